The probe_engine and probe_maze_costs commands both lay open the region graph. Each one spells out for itself the same preparation, the same numbering of nodes, the same reading of an edge's two ends and the same test for which nodes count. probe_engine even writes the numbering in more than one form. The node numbers must agree between the line kinds of one answer, so a change made in one copy alone would quietly spoil a check. Please have both commands share one definition of each of these steps. The text that both commands answer must stay exactly the same.

The commands probe_engine and probe_maze_costs both print the region graph as text, so that something outside the program can compare against it. To get there, each one runs the same five calls: compact_init, setup_routing_regions, steiner, setup_region_grid and initialize_gr_cost. Each one then turns graph nodes into numbers, walks the edges from 1 to num_edges, and picks out the nodes that have both a gnode and a region. All of that is written twice, in slightly different words.

The numbering is the part that matters most. A number is the node's distance from rgraphG->nodes.data(), which the comment on probe_engine describes as layer + layers x (region - 1). probe_engine computes it in a lambda that takes a YGRAPHNODE and casts to int, and then again inline for the "pin" line and for both ends of the "pair" line. probe_maze_costs has a lambda of the same name that takes an RNODE and returns a string. These are several spellings of one definition.

A reader of the answer joins lines by that number: an "edge" line has to speak of the same nodes as the "pair" line further down. Nothing in the present code is wrong, because all the spellings agree. The weakness is that they agree only by repetition. If the numbering ever moved, for example to leave out an unused first slot, a missed copy would still compile and would print plausible numbers that belong to other nodes.

I therefore put the shared steps into small functions ahead of probe_engine, inside the same file. count_first_trees runs the five calls. node_number gives the text of one node's number, and node_pair gives two numbers with a space between them. edge_ends answers the two RNODE pointers of an edge, and graph_region_nodes collects the nodes with a gnode and a region. Each of them has two commands using it, apart from node_pair's own use of node_number.

It is tempting to let count_first_trees also return rgraphG->graph, since both commands need it next. I decide against that. probe_engine calls switchable_segment_opt between initialize_gr_cost and the read of rgraphG->graph, and that optimisation may well rebuild the graph; I have not checked whether it does. Returning the pointer earlier could hand probe_engine a stale graph. The function stays void, and each command reads the pointer at the point where it reads it today.

Another option is one function that also runs the random searches for both commands. The two loops look alike, but probe_engine gives each end its whole region as the port box, while probe_maze_costs uses random boxes and adds "port" and "step" lines. Sharing the loop would need callbacks for the box and for the result, and the reader would have to follow those to understand a simple loop. The loops stay separate and, beyond the next_pair and search_end they both call today, share only the way they write their node numbers.

For the edges, edge_ends takes the graph and the 1-based index and returns a pair of non-const RNODE pointers. The pointers stay non-const because probe_maze_costs passes them on to barred_step, which receives plain RNODE pointers today, and I do not want to rest on its accepting const ones. A structured binding at both places keeps the names a and b, so the inner loop over both directions, with its test that from->region differs from to->region, reads as before.

For the nodes, probe_engine takes the collected list as it is. probe_maze_costs needs more: it prints a "node" line for every such node and keeps only those that are not hard for its searches. It now walks the list from graph_region_nodes and still applies its hard test itself. The list holds pointers into rgraphG->nodes and not copies, so the nodes it keeps are the same objects as before. The order also stays the order of the node vector, which matters because the random draws index into this list.

A worked case for an edge: suppose edge 1 joins the nodes at places 11 and 12 of rgraphG->nodes. Today probe_engine's lambda gives the ints 11 and 12, and the line is "edge 11 12". probe_maze_costs gets the same two numbers as strings and prints the same line. With the shared functions, edge_ends(g, 1) answers the two pointers and node_pair gives "11 12", so both commands still print "edge 11 12". If barred_step forbids the move from the second node to the first across regions, the line is "barred 12 11" before and after.

A worked case for the node list: take three nodes, one with a null gnode, one with region 0 and a gnode, and one with region 4 and a gnode. Today probe_engine's condition keeps only the third, and probe_maze_costs skips the first two through its negated form of the same condition. graph_region_nodes keeps only the third as well. If region 4 is a macro region, probe_maze_costs still prints its "node" line and still leaves it out of the search ends, because the hard test comes after the line is written.

One small difference is hidden in the types. probe_engine casts the pointer difference to int before std::to_string, while node_number passes the difference itself. The decimal text is the same for any value that fits an int, and a count of regions times layers surely does. The "port" line would run past the width that the neighbouring lines keep to once it uses the longer function name, so I break it in two; the string it builds does not change.

No command name, argument or line format changes, so the program tests that load this probe should need no change. What they should pin down is that the answers of probe_engine and probe_maze_costs are identical, character for character, for the same design and arguments. A useful check within one answer is that both numbers of every "edge" and "pair" line in probe_maze_costs also occur in a "node" line. That would catch any later drift that leaves a node of an edge or a pair out of the node list.

@@ -301,6 +301,34 @@
   return true;
 }
 
+// The first Steiner trees counted into the densities of the region grid:
+// what the region-graph probes start from.
+void count_first_trees() {
+  compact_init();
+  setup_routing_regions();
+  steiner();
+  setup_region_grid();
+  initialize_gr_cost();
+}
+
+// A node's number in the region graph, and the numbers of two nodes.
+std::string node_number(const RNODE *n) { return std::to_string(n - rgraphG->nodes.data()); }
+
+std::string node_pair(const RNODE *a, const RNODE *b) { return node_number(a) + " " + node_number(b); }
+
+// The nodes that edge i (1-based) of the graph joins.
+std::pair<RNODE *, RNODE *> edge_ends(YGRAPH *g, int i) {
+  return {static_cast<RNODE *>(g->edges[i]->node1->data), static_cast<RNODE *>(g->edges[i]->node2->data)};
+}
+
+// The nodes in the graph that have a region, in number order.
+std::vector<RNODE *> graph_region_nodes() {
+  std::vector<RNODE *> nodes;
+  for (RNODE &n : rgraphG->nodes)
+    if (n.gnode && n.region) nodes.push_back(&n);
+  return nodes;
+}
+
 // probe_engine PAIRS: the first trees counted into the region densities and
 // optimised by switching (the program prints its track verification), then
 // the region graph as "edge A B" lines of node numbers (layer + layers x
@@ -310,28 +338,23 @@
 // pieces outside their regions.
 int engine_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
-  compact_init();
-  setup_routing_regions();
-  steiner();
-  setup_region_grid();
-  initialize_gr_cost();
+  count_first_trees();
   switchable_segment_opt();
   std::string out;
   YGRAPH *g = rgraphG->graph;
-  auto number = [](YGRAPHNODE *n) { return int(static_cast<RNODE *>(n->data) - rgraphG->nodes.data()); };
-  for (int i = 1; i <= g->num_edges; i++)
-    out += "edge " + std::to_string(number(g->edges[i]->node1)) + " " + std::to_string(number(g->edges[i]->node2)) + "\n";
+  for (int i = 1; i <= g->num_edges; i++) {
+    auto [a, b] = edge_ends(g, i);
+    out += "edge " + node_pair(a, b) + "\n";
+  }
   // The region node of every pin's first port ("pin A").
   for (int net = 1; net <= numnetsG; net++)
     for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) {
       int x, y;
       const int region = find_port_pos(p, 1, &x, &y), layer = p->mpin ? port_layer(p->mpin, 1) : -1;
       if (region > 0 && layer >= 1 && layer <= region_layers())
-        out += "pin " + std::to_string(region_node(region, layer) - rgraphG->nodes.data()) + "\n";
-    }
-  std::vector<RNODE *> nodes;
-  for (RNODE &n : rgraphG->nodes)
-    if (n.gnode && n.region) nodes.push_back(&n);
+        out += "pin " + node_number(region_node(region, layer)) + "\n";
+    }
+  const std::vector<RNODE *> nodes = graph_region_nodes();
   Draws next;
   for (int i = 0; i < pairs && nodes.size() > 1; i++) {
     RNODE *a, *b;
@@ -345,8 +368,7 @@
       search_end(g, n, &pin, box);
     }
     const int result = maze_steiner_route(g, 1, nullptr, nullptr);
-    out += "pair " + std::to_string(a - rgraphG->nodes.data()) + " " + std::to_string(b - rgraphG->nodes.data()) + " " +
-           std::to_string(result) + "\n";
+    out += "pair " + node_pair(a, b) + " " + std::to_string(result) + "\n";
   }
   free_steiner_trees();
   Tcl_SetObjResult(interp, Tcl_NewStringObj(out.c_str(), -1));
@@ -371,13 +393,8 @@
   std::vector<std::pair<double, double>> settings;
   for (int i = 2; i + 1 < argc; i += 2) settings.push_back({std::atof(argv[i]), std::atof(argv[i + 1])});
   if (settings.empty()) settings.push_back({0, 0});
-  compact_init();
-  setup_routing_regions();
-  steiner();
-  setup_region_grid();
-  initialize_gr_cost();
+  count_first_trees();
   YGRAPH *g = rgraphG->graph;
-  auto number = [](const RNODE *n) { return std::to_string(n - rgraphG->nodes.data()); };
   auto text = [](double v) {
     char b[32];
     snprintf(b, sizeof b, " %.17g", v);
@@ -394,21 +411,20 @@
     out += "layer " + std::to_string(l) + " " + std::to_string(techG->direction[l]) + text(techG->pitch[l]) + " " +
            std::to_string(enforced) + "\n";
   std::vector<RNODE *> nodes;
-  for (RNODE &n : rgraphG->nodes) {
-    if (!n.gnode || !n.region) continue;
-    const RREGION *r = regionsG[n.region];
-    out += "node " + number(&n) + " " + std::to_string(n.region) + " " + std::to_string(n.layer) + text(r->x1) +
+  for (RNODE *n : graph_region_nodes()) {
+    const RREGION *r = regionsG[n->region];
+    out += "node " + node_number(n) + " " + std::to_string(n->region) + " " + std::to_string(n->layer) + text(r->x1) +
            text(r->y1) + text(r->x2) + text(r->y2) + "\n";
-    if (!hard(&n)) nodes.push_back(&n);
+    if (!hard(n)) nodes.push_back(n);
   }
   rgraph_new_search();
   maze_costsG.assign(layers + 1, MAZELAYERCOST{0, 0, -1.0, -1.0, -1.0, enforced});
   for (int i = 1; i <= g->num_edges; i++) {
-    auto *a = static_cast<RNODE *>(g->edges[i]->node1->data), *b = static_cast<RNODE *>(g->edges[i]->node2->data);
-    out += "edge " + number(a) + " " + number(b) + "\n";
+    auto [a, b] = edge_ends(g, i);
+    out += "edge " + node_pair(a, b) + "\n";
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}})
       if (from->region != to->region && barred_step(from, to))
-        out += "barred " + number(from) + " " + number(to) + "\n";
+        out += "barred " + node_pair(from, to) + "\n";
   }
   Draws next;
   auto within = [&](double lo, double hi) { return lo + double(next() % (1 + unsigned(hi - lo))); };
@@ -427,15 +443,16 @@
         const double y[2] = {within(r->y1, r->y2), within(r->y1, r->y2)};
         const double box[4] = {std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]), std::max(y[0], y[1])};
         search_end(g, n, &pin, box);
-        ports += "port " + number(n) + text(n->box[0]) + text(n->box[1]) + text(n->box[2]) + text(n->box[3]) + "\n";
+        ports += "port " + node_number(n) + text(n->box[0]) + text(n->box[1]) + text(n->box[2]) +
+                 text(n->box[3]) + "\n";
       }
       const int result = maze_steiner_route(g, 1, nullptr, nullptr);
-      out += "pair " + number(a) + " " + number(b) + " " + std::to_string(result) + text(maze_last_cost()) + "\n" + ports;
+      out += "pair " + node_pair(a, b) + " " + std::to_string(result) + text(maze_last_cost()) + "\n" + ports;
       if (result != 1) continue;
       // The source is the first end in node order; the path starts at the other.
       RNODE *head = compare_nlayer_nodes(a, b) < 0 ? b : a;
       for (RNODE *n = head; n; n = n->next)
-        out += "step " + number(n) + " " + std::to_string(int(n->via)) + text(n->entry_x) + text(n->entry_y) +
+        out += "step " + node_number(n) + " " + std::to_string(int(n->via)) + text(n->entry_x) + text(n->entry_y) +
                text(n->exit_x) + text(n->exit_y) + "\n";
     }
   }
